When a program cannot be started, the error text is only Qt's generic reason. It does not name the program or say whether the working folder or the program file is at fault. For a program given relative to a working folder, the texts for a crash, a nonzero exit code or a program still running at quit give only the relative name. The exit code text is also garbled when the path contains something like "%1". Error texts should name the program and its resolved path, and a failed start should state the cause we can find, in both ways of starting.

Today a failed start produces the least helpful of the error texts. In runAndWait the FailedToStart branch copies process->errorString() into result.errorText, and startDetached does the same through its errorText pointer. The neighbouring texts for a crash, a nonzero exit code and a program left running all begin with the program. The start failure text is whatever Qt says, and Qt has no reason to mention the path this code gave it.

The second gap is ambiguity. A start involves entering the working folder as well as executing the file, and a missing folder and a missing file can lead to the same system reason, typically "No such file or directory". A script whose "#!" line asks for an absent interpreter gives that reason too, although the script itself is there. Someone reading the message then checks the program, finds it in place, and learns nothing.

Take the program "/usr/bin/tool" with the working folder "/data/gone", which does not exist. Under the present lines the text is just Qt's reason, probably something close to "No such file or directory"; the exact wording is up to Qt. Under the new lines it becomes "/usr/bin/tool could not be started: the working folder /data/gone cannot be found", followed by the same Qt reason in parentheses.

The third gap concerns relative programs. The crash, exit code and still-running texts insert program as the caller passed it. A name such as "../bin/tool" means a different file in each working folder, so "../bin/tool crashed" does not identify what ran. With the working folder "/opt/app" it resolves to "/opt/bin/tool", and the new text reads "../bin/tool (/opt/bin/tool) crashed".

The exit code text has a defect of its own, because it chains two arg() calls. Each call replaces the lowest numbered place marker in the string, including one that came in with the program's path. With the program "/opt/50%1/tool" and exit code 3, the present result is "/opt/503/tool ended with exit code %2". Passing both values to a single arg() call substitutes them together, which gives "/opt/50%1/tool ended with exit code 3". I use the same single-call form in every new text that has more than one value.

I look for the cause only after a start has failed. Checking beforehand would be tempting, but it could refuse a start that works today, for example where the platform accepts a name that QFileInfo does not find. The file could also change between the check and the start. Looking afterwards leaves successful starts untouched, and the worst a wrong guess can do is add a misleading phrase next to the system's own reason.

That is also why Qt's reason stays in the text and is not replaced. If neither the folder nor the file has a recognisable fault, the message is the program's name, "could not be started", and Qt's reason. An executable file in a format the system cannot run ends up there, for example. If a fault is found, the reason follows it in parentheses, so the reader can compare the two.

The working folder is checked before the program. As far as I know, the child process enters that folder before it executes anything, so a folder fault hides whatever is wrong with the file. For a relative program the order matters even more: when the folder is missing, the resolved file is usually missing as well, and the folder is the real cause. An empty working folder is skipped, because prepare() then sets none.

The wording needs care. QFileInfo also reports a path as absent when a parent folder may not be searched, so "does not exist" could be false. I write "cannot be found" instead, which holds in both situations. A symbolic link with a missing target counts as absent as well, but the link is right there in a listing. That case therefore gets its own text naming the target.

The interpreter check reads the start of the program file. It runs only after the path has proved to be a regular file, since opening a named pipe could block. The read is limited to 256 bytes, because a binary may contain no line end for a long stretch. A relative interpreter is ignored, as our current folder need not be the one the child used. A script with Windows line ends has its carriage return stripped as white space, so its interpreter is found and the text falls back to Qt's reason.

The helper that builds the start failure text takes the QProcess itself. By the time a start fails, prepare() has already stored the resolved path and the working folder in it, and the error string lives there too. Passing these separately would give both call sites a longer argument list and a chance to pass the wrong string. Both ways of starting therefore produce the same text for the same failure.

For an absolute program, the name in the texts stays exactly as the caller wrote it, even if cleaning the path would change it. The crash and still-running texts are then unchanged for such callers, and the exit code text differs only where the path contains a place marker. The mail and power callers use only the outcome or pass a stored program, so they probably notice nothing. Code that shows errorText to the user gets a longer sentence, which is the point.

The fields of ProcessResult other than errorText keep their meaning. A failed start still returns with started false, a crash still leaves exitCode at -1, and startDetached still returns false and writes the text only when errorText is given. Any caller that compared the start failure text with Qt's exact string would have to change. I consider that unlikely, because the wording depends on the system, but it is worth a search.

Tests should pin down the distinctions and not Qt's part of the text. A missing working folder with a valid program should name the folder, and a file without execute permission should be reported as such. A script with an absent absolute interpreter should name that interpreter. Both ways of starting should be checked for at least one of these. A helper that exits with 3 from a folder whose name contains "%1" should give its path intact and the code 3, and a relative helper that fails should give its resolved path.

@@ -2,12 +2,16 @@
  * Starts programs by path, either waiting for the result or detached. Both ways first resolve the
  * path, fail early when it is empty, and then share the setup in prepare(). The waiting way spins
  * a nested event loop, so other code of the application can run before runAndWait returns.
+ *
+ * When a start fails, the working folder and the program file are looked at afterwards, so that
+ * the error text can say which of them is at fault. Nothing is checked before a start.
  */
 #include "platform/ProcessRunner.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,6 +24,92 @@
 QString notFoundText(const QString& program)
 {
     return QStringLiteral("%1: no such program in a known folder").arg(program);
+}
+
+// How the error texts name a program. A relative one is followed by the path it was resolved to,
+// since the same name means another file in another working folder.
+QString shownName(const QString& program, const QString& path)
+{
+    if (QDir::isAbsolutePath(program)) {
+        return program;
+    }
+    return QStringLiteral("%1 (%2)").arg(program, path);
+}
+
+// The interpreter named in the "#!" line of a script, empty for any other file.
+QString interpreterOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Limited, because a binary may go on for long without a line end.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    // Arguments for the interpreter can follow after a blank.
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
+}
+
+// What keeps a program from being started in this folder; empty when nothing is found.
+QString workingFolderFault(const QString& workingFolder)
+{
+    const QFileInfo folder(workingFolder);
+    if (!folder.exists()) {
+        return QStringLiteral("the working folder %1 cannot be found").arg(workingFolder);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("the working folder %1 is not a folder").arg(workingFolder);
+    }
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the working folder %1 may not be entered").arg(workingFolder);
+    }
+    return {};
+}
+
+// What keeps this file from being started; empty when nothing is found.
+QString programFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link that leads nowhere ends up here too.
+        if (file.isSymLink()) {
+            return QStringLiteral("it is a link to %1, which cannot be found").arg(file.symLinkTarget());
+        }
+        return QStringLiteral("the file cannot be found");
+    }
+    // Also keeps interpreterOf from opening a pipe, which could block.
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("the file may not be executed");
+    }
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QString interpreter = interpreterOf(path);
+    if (QDir::isAbsolutePath(interpreter) && !QFileInfo::exists(interpreter)) {
+        return QStringLiteral("its interpreter %1 cannot be found").arg(interpreter);
+    }
+    return {};
+}
+
+// The error text for a process that was set up by prepare() and then failed to start.
+QString startFailureText(const QProcess& process, const QString& name)
+{
+    const QString reason = process.errorString();
+    // The folder comes first: it is entered before the program is executed.
+    QString fault;
+    if (!process.workingDirectory().isEmpty()) {
+        fault = workingFolderFault(process.workingDirectory());
+    }
+    if (fault.isEmpty()) {
+        fault = programFault(process.program());
+    }
+    if (fault.isEmpty()) {
+        return QStringLiteral("%1 could not be started: %2").arg(name, reason);
+    }
+    return QStringLiteral("%1 could not be started: %2 (%3)").arg(name, fault, reason);
 }
 
 // The settings both ways of starting share. The program's own output goes to
@@ -65,6 +155,7 @@
         return result;
     }
 
+    const QString name = shownName(program, path);
     auto process = std::make_unique<QProcess>();
     prepare(*process, path, arguments, workingFolder);
 
@@ -96,7 +187,7 @@
     }
 
     if (process->error() == QProcess::FailedToStart) {
-        result.errorText = process->errorString();
+        result.errorText = startFailureText(*process, name);
         return result;
     }
     result.started = true;
@@ -106,20 +197,22 @@
         // program, so it is left to finish on its own.
         QProcess* running = process.release();
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-        result.errorText = QStringLiteral("%1 was still running when the program ended").arg(program);
+        result.errorText = QStringLiteral("%1 was still running when the program ended").arg(name);
         return result;
     }
     // exitCode keeps its -1 here, because the code of a crashed program is not valid.
     if (process->exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
-        result.errorText = QStringLiteral("%1 crashed").arg(program);
+        result.errorText = QStringLiteral("%1 crashed").arg(name);
         return result;
     }
     result.exitCode = process->exitCode();
     // A nonzero code still counts as started and not crashed; only exitCode makes succeeded()
     // false.
     if (result.exitCode != 0) {
-        result.errorText = QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exitCode);
+        // One call for both values: a second one would also replace a "%1" within the path.
+        result.errorText = QStringLiteral("%1 ended with exit code %2")
+                               .arg(name, QString::number(result.exitCode));
     }
     return result;
 }
@@ -141,7 +234,7 @@
         return true;
     }
     if (errorText) {
-        *errorText = process.errorString();
+        *errorText = startFailureText(process, shownName(program, path));
     }
     return false;
 }
